When the settings editor tests cannot find an expected label, the failure only says that the value was false. A missing button is worse: some clicks go through an unchecked pointer, so the test program can crash. A failed label check, or a failed click in the gateway tool test, should name the text it looked for and list the visible texts, so that a reworded label is obvious from the output.

The `shows` helper compares each visible label with the expected text and returns a plain `bool`. When nothing matches, `EXPECT_TRUE(shows(...))` prints the expression and the word false, and the texts that were on the page are lost. The match is exact, so the likeliest cause of a failure is a small rewording, and that is the case where seeing the real text helps most. The button search has a harsher version of the same gap. It returns `nullptr` when no button matches, and the gateway tool test calls `->click()` on the result. The first click on "Escolher CLI externa…" is guarded by `ASSERT_NE`, but the second one and the click on "Usar CLI do app" are not.

GoogleTest already has a type for this need. If `shows` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints the attached message when the check fails. The checks that call `shows` keep their wording, and the matching rule stays the same. For clicks I want a small `press` helper with the same return type, which finds the button through `button` and either clicks it or reports the failure. I prefer that to printing from inside `button`, because a null result is sometimes the expected answer there, and a message in a passing test would be noise.

Both messages need the same list, so one template can collect it for `QLabel` and `QPushButton`. It applies the same `isVisibleTo(root)` filter as the searches. A label that exists but sits in a hidden part of the page is therefore left out, which is correct because the search does not accept it either. Widgets with empty text are skipped, since labels that hold only a picture would probably add blank entries. If nothing remains, the list says "(none)", so the message never ends without an explanation.

Take a page whose label reads "CLI do app 1.4.0 · Node.js 22.11.0" while the test expects "CLI do app 1.4.0 · Node.js v22.11.0". Today the output is only that `shows` returned false. With the new result, it also quotes the expected text and then lists the visible labels, so the missing "v" can be read directly. If "Usar CLI do app" were absent, the present line would call `click()` through a null pointer. With `ASSERT_TRUE(press(...))`, the test stops at that line and lists the buttons that are there.

The guard before the first click must not be lost. `ASSERT_TRUE(press(...))` covers it, because `press` fails in exactly the case where `button` returns null. A disabled button still counts as found, and clicking it does nothing, as now; the later checks on `paths.count()`, `picker.requests` and `gatewayCLI()` would catch that. No new test case is needed, because the existing expectations exercise the success path of both helpers, and the failure text only matters when one of them breaks.

@@ -42,13 +42,36 @@
   return nullptr;
 }
 
+// The texts root shows in widgets of one type, quoted and one per line, for the message of a failed
+// search. Widgets without text, such as labels that hold a picture, are left out.
+template <typename Widget>
+std::string visibleTexts(QWidget* root) {
+  std::string texts;
+  for (Widget* candidate : root->findChildren<Widget*>())
+    if (candidate->isVisibleTo(root) && !candidate->text().isEmpty())
+      texts += "\n  \"" + candidate->text().toStdString() + "\"";
+  return texts.empty() ? std::string("\n  (none)") : texts;
+}
+
+// Clicks the button with this text. When there is none the result is a failure that lists the
+// buttons on screen, so the test can stop there instead of clicking through a null pointer.
+::testing::AssertionResult press(QWidget* root, const QString& text) {
+  QPushButton* target = button(root, text);
+  if (!target)
+    return ::testing::AssertionFailure() << "no visible button \"" << text.toStdString()
+                                         << "\"; visible buttons:" << visibleTexts<QPushButton>(root);
+  target->click();
+  return ::testing::AssertionSuccess();
+}
+
 // The whole label text must match, so a notice that is reworded by one character counts as not
-// shown.
-bool shows(QWidget* root, const QString& text) {
+// shown. The failure lists the labels on screen, which makes such a rewording easy to spot.
+::testing::AssertionResult shows(QWidget* root, const QString& text) {
   QCoreApplication::processEvents();
   for (QLabel* label : root->findChildren<QLabel*>())
-    if (label->text() == text && label->isVisibleTo(root)) return true;
-  return false;
+    if (label->text() == text && label->isVisibleTo(root)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no visible label \"" << text.toStdString()
+                                       << "\"; visible labels:" << visibleTexts<QLabel>(root);
 }
 
 const ManagedGateway shipped{"/opt/quillbay/share/quillbay/Gateway/quillbay", "1.4.0", "v22.11.0"};
@@ -194,12 +217,11 @@
   auto view = editor(settings, QString::fromStdString(shipped.path), shipped);
   QSignalSpy paths(view.get(), &AgentSettings::gatewayCLIChanged);
   EXPECT_TRUE(shows(view.get(), "CLI do app 1.4.0 · Node.js v22.11.0"));
-  ASSERT_NE(button(view.get(), "Escolher CLI externa…"), nullptr);
-  button(view.get(), "Escolher CLI externa…")->click();  // cancelled
+  ASSERT_TRUE(press(view.get(), "Escolher CLI externa…"));  // cancelled
   EXPECT_EQ(paths.count(), 0);
 
   picker.answers = {"/home/ana/.local/bin/quillbay"};
-  button(view.get(), "Escolher CLI externa…")->click();
+  ASSERT_TRUE(press(view.get(), "Escolher CLI externa…"));
   ASSERT_EQ(paths.count(), 1);
   // The cancelled attempt also reached the picker, so there are two requests and the second is at
   // index 1.
@@ -217,7 +239,7 @@
   EXPECT_EQ(field->text(), "/home/ana/.local/bin/quillbay");
   EXPECT_EQ(field->placeholderText(), "/home/linuxbrew/.linuxbrew/bin/quillbay");
 
-  button(view.get(), "Usar CLI do app")->click();
+  ASSERT_TRUE(press(view.get(), "Usar CLI do app"));
   EXPECT_EQ(view->gatewayCLI(), QString::fromStdString(shipped.path));
   EXPECT_TRUE(shows(view.get(), "CLI do app 1.4.0 · Node.js v22.11.0"));
 
